When a limit-line check in the graph evaluation tests fails, the output does not say enough to find the cause. The upper and lower lines in seconds and hours go through one shared comparison, and its failures do not say which of them is wrong. Some tests read a point without first checking that the line has any, so an empty line can crash the run. The checks for missing lines look at only one of the two. Failures should name the line or case and show the points received, and both lines should be checked.

The shared comparison helper, expectPoints, takes an actual and an expected vector, asserts that their sizes match and then compares x and y with EXPECT_DOUBLE_EQ. The only context it gives is "point " and the index. GoogleTest reports the source position of the failing macro, which is inside the helper, so the output does not identify the call. The seconds and hours test calls it four times, for the upper and lower line in each of the two units, and a reader has to work out which call failed from the numbers alone.

Sometimes the numbers do not help either. All four expected lines end at y = 0. If the last point of the lower line in hours came back with y = 1, the present output would say that actual[i].y() is 1, that expected[i].y() is 0, and that this is point 3. The same text would fit any of the four calls. With a label passed to the helper, the failure also carries a trace reading "lower line in hours: (1, 12) (1.1, 11) (9, 10) (9, 1)", which identifies the call and shows that the other three points are right.

A worse case is the direct indexing. The minutes check reads m.lower[2] with no size check, although limitLines is declared to return either four points or none per line. If a fault made it return none for minutes, operator[] on an empty std::vector would be undefined behaviour, so the process might crash or compare garbage. The test for a run that discharges from the first sample has half a guard: it asserts the size of s.upper and then reads s.lower[0] as well. The long-run test reads lower[2] twice without any guard. I put an ASSERT_EQ on the size in front of each of these reads, so an empty minutes line gives sizes 0 and 4 and the message "lower line in minutes: none".

The test for missing lines has a different gap. It makes four calls to limitLines but looks at only one of the two vectors each time: upper for the charging run and for unit 3, lower for tipus 1 and for unit -1. The contract of limitLines is that both lines are empty in these cases. A fault that left the other line filled would pass unnoticed, and a failing EXPECT_TRUE would only say that empty() is false, without showing what the line contains. Checking both vectors and printing their points covers both problems.

I considered leaving expectPoints alone and placing a SCOPED_TRACE before each call. A trace lasts until the end of its scope, so four of them in one test body would pile up unless each call had its own braces, and the last failure would list all four labels. Passing the label as a parameter and setting the trace inside the helper ties it to exactly one comparison. It also covers the size assertion and each coordinate check with a single statement.

Another option is a PrintTo overload for QPointF. That would help wherever GoogleTest prints a whole point, but these checks compare coordinates as doubles, so it would not be used here, and it still would not say which line is meant. Such an overload also has to be found through the type's own namespace, where it could probably clash with one in another test source. A local function returning std::string in the anonymous namespace avoids that. For the unguarded reads, at() would turn the undefined behaviour into an exception, but the exception would not show the points or the unit.

The text of the points needs some care. The default stream precision of six digits would print 80000000 as 8e+07, which is awkward in the long-run test, so I set the precision to 12. At that precision 1.1 still reads as 1.1. A difference of a few units in the last place does not show in this text, but EXPECT_DOUBLE_EQ prints its own operands in more detail. An empty line prints as "none", so the message does not simply stop after the colon.

No existing expectation becomes weaker. The expected points and the values 540, 80'000'000.0 and 500.5 stay as they are, and so does the tolerance of EXPECT_DOUBLE_EQ. The size assertion in expectPoints stays in front of its loop. In the long-run test I keep the second result in a variable, because its size and its third point must come from the same LimitLinePoints.

The new size assertions sit directly in the test bodies, so a failure there ends that test before the vector is read. The emptiness helper uses EXPECT_TRUE for both lines, since nothing is indexed afterwards and it is useful to learn about the upper and the lower line in one run. Its caller passes a short reason such as "tipus 1" or "unit -1", because the four cases again share one source position.

What these tests have to pin down is the declared contract: four points per line when lines exist, and neither line when they do not. The stricter checks follow from that contract, so they should pass with limitLines as it stands. The formatting function needs no test of its own, because it only feeds failure messages. Besides the label parameter, the only other requirement is the standard headers for std::ostringstream and std::string.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vorn::graph;
 using graphtest::record;
 using graphtest::samples;
@@ -17,11 +20,37 @@
 
 std::vector<QPointF> points(std::initializer_list<QPointF> list) { return list; }
 
+// The points of a line as "(x, y) (x, y)" for failure messages, "none" for an empty line. Twelve
+// digits keep long times such as 80000000 out of the exponent form.
+std::string pointsText(const std::vector<QPointF> &line)
+{
+    if (line.empty())
+        return "none";
+    std::ostringstream out;
+    out.precision(12);
+    const char *gap = "";
+    for (const QPointF &p : line) {
+        out << gap << '(' << p.x() << ", " << p.y() << ')';
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Expects neither line; a failure names the case and shows the points that should not be there.
+void expectNoLines(const LimitLinePoints &lines, const char *reason)
+{
+    EXPECT_TRUE(lines.upper.empty()) << reason << ", upper line: " << pointsText(lines.upper);
+    EXPECT_TRUE(lines.lower.empty()) << reason << ", lower line: " << pointsText(lines.lower);
+}
+
 // Compares point by point with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so x
 // values got by division, such as 1.1 hours, still match; the size check is an ASSERT, so the loop
-// never indexes past either vector.
-void expectPoints(const std::vector<QPointF> &actual, const std::vector<QPointF> &expected)
-{
+// never indexes past either vector. `what` names the line in every failure, since the reported
+// source position is the same for all callers.
+void expectPoints(const std::vector<QPointF> &actual, const std::vector<QPointF> &expected,
+                  const char *what)
+{
+    SCOPED_TRACE(testing::Message() << what << ": " << pointsText(actual));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(actual[i].x(), expected[i].x()) << "point " << i;
@@ -66,19 +95,24 @@
     // 32400 / 60 = 540; y stays.
     const TFile_Datas r = record(samples(60, 40), 60); // Pass_100 36000, threshold 80
     const LimitLinePoints s = limitLines(r, UnitSeconds);
-    expectPoints(s.upper, points({{3600, 13}, {3960, 12.4}, {39600, 11.3}, {39600, 0}}));
-    expectPoints(s.lower, points({{3600, 12}, {3960, 11}, {32400, 10}, {32400, 0}}));
+    expectPoints(s.upper, points({{3600, 13}, {3960, 12.4}, {39600, 11.3}, {39600, 0}}),
+                 "upper line in seconds");
+    expectPoints(s.lower, points({{3600, 12}, {3960, 11}, {32400, 10}, {32400, 0}}),
+                 "lower line in seconds");
     const LimitLinePoints h = limitLines(r, UnitHours);
-    expectPoints(h.upper, points({{1, 13}, {1.1, 12.4}, {11, 11.3}, {11, 0}}));
-    expectPoints(h.lower, points({{1, 12}, {1.1, 11}, {9, 10}, {9, 0}}));
+    expectPoints(h.upper, points({{1, 13}, {1.1, 12.4}, {11, 11.3}, {11, 0}}),
+                 "upper line in hours");
+    expectPoints(h.lower, points({{1, 12}, {1.1, 11}, {9, 10}, {9, 0}}), "lower line in hours");
     const LimitLinePoints m = limitLines(r, UnitMinutes);
+    ASSERT_EQ(m.lower.size(), 4u) << "lower line in minutes: " << pointsText(m.lower);
     EXPECT_DOUBLE_EQ(m.lower[2].x(), 540);
 }
 
 TEST(LimitLines, StartAtZeroWhenTheRunDischargesFromTheFirstSample)
 {
     const LimitLinePoints s = limitLines(record(samples(0, 10), 60), UnitSeconds);
-    ASSERT_EQ(s.upper.size(), 4u);
+    ASSERT_EQ(s.upper.size(), 4u) << "upper line: " << pointsText(s.upper);
+    ASSERT_EQ(s.lower.size(), 4u) << "lower line: " << pointsText(s.lower);
     EXPECT_DOUBLE_EQ(s.upper[0].x(), 0);
     EXPECT_DOUBLE_EQ(s.lower[0].x(), 0);
 }
@@ -88,13 +122,13 @@
     // Each record lacks lines for its own reason: no discharging sample, tipus 1 instead of 0, or
     // a unit outside the three known ones.
     const TFile_Datas charging = record(samples(10, 0), 60);
-    EXPECT_TRUE(limitLines(charging, UnitSeconds).upper.empty());
+    expectNoLines(limitLines(charging, UnitSeconds), "no discharging sample");
     TFile_Datas noVerdict = record(samples(5, 5), 60);
     noVerdict.tipus = 1;
-    EXPECT_TRUE(limitLines(noVerdict, UnitSeconds).lower.empty());
+    expectNoLines(limitLines(noVerdict, UnitSeconds), "tipus 1");
     const TFile_Datas normal = record(samples(5, 5), 60);
-    EXPECT_TRUE(limitLines(normal, 3).upper.empty());
-    EXPECT_TRUE(limitLines(normal, -1).lower.empty());
+    expectNoLines(limitLines(normal, 3), "unit 3");
+    expectNoLines(limitLines(normal, -1), "unit -1");
 }
 
 TEST(LimitLines, LongRunsDoNotOverflowTheThresholdProduct)
@@ -104,11 +138,14 @@
     // 80,000,000 shows the product is not wrapped.
     r.Pass_100 = 100'000'000; // x 80 exceeds 32 bits
     const LimitLinePoints s = limitLines(r, UnitSeconds);
+    ASSERT_EQ(s.lower.size(), 4u) << "lower line of the long run: " << pointsText(s.lower);
     EXPECT_DOUBLE_EQ(s.lower[2].x(), 80'000'000.0);
     r.Pass_100 = 1001;
     // 1001 × 50 / 100 is 500.5; an integer division would give 500.
     r.Minosit_szaz = 50; // 500.5: the division is not truncated
-    EXPECT_DOUBLE_EQ(limitLines(r, UnitSeconds).lower[2].x(), 500.5);
+    const LimitLinePoints half = limitLines(r, UnitSeconds);
+    ASSERT_EQ(half.lower.size(), 4u) << "lower line at 50 %: " << pointsText(half.lower);
+    EXPECT_DOUBLE_EQ(half.lower[2].x(), 500.5);
 }
 
 TEST(Verdict, PassesOnlyAboveTheThreshold)
